The read-only memo test can pass while read-only is partly broken. Typing, Delete, cut, clear, undo and paste are sent one after another and the text is compared once at the end, so a later input can put back what an earlier one wrongly removed. The undo has nothing to undo, and the paste uses whatever the clipboard happens to hold. If the clipboard is busy, emptying it before the copy check is silently skipped. Each input should be judged separately, undo and paste should have something to act on, and a briefly busy clipboard should be waited for.

The read-only test selects the three characters of "abc", presses X and Delete, then sends WM_CUT, WM_CLEAR, WM_UNDO and WM_PASTE in a loop, and only after that compares the text with "abc". Two of those four messages can restore text as well as change it. A single comparison at the end therefore proves that the sum of the inputs leaves "abc", which is weaker than proving that each input is refused.

Two examples show the masking. Suppose WM_CLEAR and WM_UNDO both got through while the others were refused. The clear would leave an empty memo, the undo would bring back "abc", and the present comparison would hold. Suppose instead that WM_CUT and WM_PASTE got through. The cut would empty the memo and put "abc" on the clipboard, and the paste would insert the same "abc" again. With a comparison after every input, the first example fails at WM_CLEAR and the second at WM_CUT, because both leave an empty string at that moment.

The paste has a second weakness. Before the loop nothing decides what the clipboard holds. If it holds no text, WM_PASTE does nothing even in an editable memo. If it holds "abc", pasting over the selected "abc" gives "abc" again. That second case is not far-fetched, since the test's own Ctrl+C leaves exactly "abc" on the clipboard for the next run on the same machine. So I want known text there that differs from the memo's. With "other" on the clipboard, a paste that ignored read-only would turn "abc" into "other" and the comparison would fail.

WM_UNDO has a similar problem. The memo's text comes from SetText and every key press is supposed to be refused, so there is no user edit that could be reversed. In the correct state the undo message is harmless whether or not it is refused. Comparing after each input does not cure that. It needs a memo in which a character was really typed before read-only was switched on.

I keep that scenario in a test of its own instead of changing the start of the existing one. The existing test sets read-only before ShowForm, and I do not want to lose that order. The new test starts with "ab", types C at the end to reach "abc", and asserts both the text and a nonzero EM_CANUNDO while the memo is still editable. Then it switches read-only on and sends WM_UNDO. If the message were let through, the typed character would go and the text would be "ab"; the expected text is "abc". The two assertions matter, because without them the test could drift back into checking an undo that has nothing to do.

In the existing test, a small local lambda selects characters 0 to 3, performs the input and compares the text, adding the input's name to the failure message. Selecting again each time makes every input start from the same selection instead of depending on what the previous one left. The alternative of resetting the text with SetText between inputs would also separate them, but it is unnecessary: once a comparison fails the test has failed, and later failures are only extra information. The order of the inputs stays as it is, and WM_UNDO remains in the loop because its check still holds there.

WM_PASTE moves out of the loop so that the clipboard can be filled immediately before it. Filling it before the whole loop would be weaker. A faulty cut that copied the selection without removing it would leave the text alone, pass its own comparison, and replace "other" with "abc", which would make the following paste invisible again. Filling it once, after the cut, also avoids more clipboard traffic than the check needs.

The copy check has its own gap. The comment there promises that the check cannot pass on text left earlier, but the emptying happens only if OpenClipboard succeeds, and a failure is ignored. If another program held the clipboard at that moment and "abc" was already there, a Ctrl+C that copied nothing could still satisfy the comparison. With the new order a separate emptying step is not needed: "other" is still on the clipboard after the refused paste, so only a real copy can produce "abc". Placing that text is asserted, so a failure to do it ends the test instead of passing unnoticed.

Opening the clipboard before reading has the opposite fault. It is tried once, and a program that holds the clipboard for a moment fails the test for a reason that has nothing to do with the memo. PumpUntil from the test support already handles messages until a condition holds and reports a failure on timeout, so I use it around OpenClipboard for both writing and reading. It returns as soon as the condition is true, so the successful open is not repeated and one CloseClipboard balances it.

Writing needs a real owner window. After OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail then. I therefore open it with the memo's handle. Memory ownership needs care too: once SetClipboardData succeeds the block belongs to the system, and in every other case the helper has to free it. The block has to be movable and has to include the terminating null character, hence the size of S.size() + 1 wide characters. Copying into it uses std::memcpy, so the file includes cstring itself.

Selecting text is now needed in several places, so the fixture gets a short Select for EM_SETSEL, and the caret placement before the final typed X uses it as well. That final part still expects "abcx", which also shows that the X key does reach the memo when it is editable.

All of this rests on the memo refusing each of these inputs by itself, and the control's header states exactly that: typing, Delete, cut, paste, clear and undo are refused while Ctrl+C still copies. So the stricter checks should hold with the control as it stands. What remains outside the test's control is another program taking the clipboard at the very moment Ctrl+C copies. That risk exists today, and I leave it, because repeating the key press until it works would weaken the check.

@@ -1,5 +1,7 @@
 // The skinned memo with real input: bars mirrored both ways without feedback, the wheel,
 // the read-only rules, and the memo packed with its bars.
+#include <cstring>
+
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinMemo.h"
 
@@ -29,12 +31,36 @@
   // Index of the topmost visible line, read from the edit control itself rather than through the
   // bar.
   int FirstLine() { return int(SendMessageW(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Selects the characters from From up to To; equal values only place the caret.
+  void Select(int From, int To) { SendMessageW(Memo->Handle(), EM_SETSEL, WPARAM(From), To); }
   // Reads the edit window's own vertical scroll info, so the bar can be checked against what the
   // control reports even though no native bar is shown.
   SCROLLINFO Native() {
     SCROLLINFO SI{sizeof(SI), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(Memo->Handle(), SB_VERT, &SI);
     return SI;
+  }
+  // Opens the clipboard for the memo's window, waiting while another program holds it.
+  bool OpenForMemo() {
+    return PumpUntil([this] { return OpenClipboard(Memo->Handle()) != FALSE; });
+  }
+  // Replaces what the clipboard holds. This needs the owner window: SetClipboardData fails after
+  // EmptyClipboard when the clipboard was opened without one.
+  bool SetClipboardText(const String& S) {
+    const size_t Bytes = (S.size() + 1) * sizeof(wchar_t);
+    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+    if (!H) return false;
+    std::memcpy(GlobalLock(H), S.c_str(), Bytes);
+    GlobalUnlock(H);
+    bool Taken = false;
+    if (OpenForMemo()) {
+      EmptyClipboard();
+      Taken = SetClipboardData(CF_UNICODETEXT, H) != nullptr;
+      CloseClipboard();
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!Taken) GlobalFree(H);
+    return Taken;
   }
   TQvSkinMemo* Memo = nullptr;
   TQvSkinScrollBar* VBar = nullptr;
@@ -111,23 +137,29 @@
   Memo->SetReadOnly(true);
   ShowForm();
   Memo->SetFocus();
-  // Selects all three characters, so the typed key or Delete would replace or remove them if
-  // read-only were ignored.
-  SendMessageW(Memo->Handle(), EM_SETSEL, 0, 3);
-  PressKey('X');
-  PressKey(VK_DELETE);
+  // Selects all three characters, so each input would replace or remove them if read-only were
+  // ignored. The text is checked after every input, because a later undo or paste could put back
+  // what an earlier input wrongly removed.
+  const auto ExpectRefused = [this](const char* Input, auto Send) {
+    Select(0, 3);
+    Send();
+    EXPECT_EQ(Memo->Text(), L"abc") << Input;
+  };
+  ExpectRefused("typing", [] { PressKey('X'); });
+  ExpectRefused("Delete", [] { PressKey(VK_DELETE); });
   struct {
+    const char* Name;
     UINT Msg;
-  } Refused[] = {{WM_CUT}, {WM_CLEAR}, {WM_UNDO}, {WM_PASTE}};
-  for (auto& R : Refused) SendMessageW(Memo->Handle(), R.Msg, 0, 0);
-  EXPECT_EQ(Memo->Text(), L"abc");
-  // Empties the clipboard first, so the copy check cannot pass on text left there earlier.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  } Refused[] = {{"WM_CUT", WM_CUT}, {"WM_CLEAR", WM_CLEAR}, {"WM_UNDO", WM_UNDO}};
+  for (auto& R : Refused) {
+    ExpectRefused(R.Name, [&] { SendMessageW(Memo->Handle(), R.Msg, 0, 0); });
+  }
+  // Differs from the memo's text, so a paste would show and the copy check below cannot pass on
+  // text left on the clipboard earlier.
+  ASSERT_TRUE(SetClipboardText(L"other"));
+  ExpectRefused("WM_PASTE", [&] { SendMessageW(Memo->Handle(), WM_PASTE, 0, 0); });
   PressKey('C', {VK_CONTROL});
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenForMemo());
   HANDLE H = GetClipboardData(CF_UNICODETEXT);
   // Missing clipboard text gives an empty string, which fails the comparison below.
   const String Copied = H ? static_cast<const wchar_t*>(GlobalLock(H)) : L"";
@@ -137,9 +169,24 @@
   // Editable again.
   Memo->SetReadOnly(false);
   // Puts the caret at the end, so the typed key appends and gives "abcx".
-  SendMessageW(Memo->Handle(), EM_SETSEL, 3, 3);
+  Select(3, 3);
   PressKey('X');
   EXPECT_EQ(Memo->Text(), L"abcx");
+}
+
+// A character typed before read-only gives WM_UNDO something to take back; otherwise the message
+// would change nothing even if it were let through.
+TEST_F(SkinMemoTest, ReadOnlyRefusesToUndoAnEarlierEdit) {
+  Memo->SetText(L"ab");
+  ShowForm();
+  Memo->SetFocus();
+  Select(2, 2);
+  PressKey('C');
+  ASSERT_EQ(Memo->Text(), L"abc");
+  ASSERT_NE(SendMessageW(Memo->Handle(), EM_CANUNDO, 0, 0), 0);
+  Memo->SetReadOnly(true);
+  SendMessageW(Memo->Handle(), WM_UNDO, 0, 0);
+  EXPECT_EQ(Memo->Text(), L"abc");
 }
 
 TEST_F(SkinMemoTest, MemoExHidesItsBarsUntilTheTextOverflows) {
